The heights of the bands on a report page are added up twice in Report.cpp: once when the rows are divided over pages and once when a page's contents are placed. Nothing ties the two sums together, so a change to one alone would print rows over the page footer or leave gaps, without any error. Rework this so that one place decides where the bands of a page stand, and both pagination and placement rely on it. Page breaks, item positions and drawing order must stay exactly as they are, and so must the public interface.

Two functions know the vertical structure of a page. `paginate` starts a running `y` at the top margin, adds the report header on the page that carries it, adds the page header, and then adds one detail height per row. `pageItems` starts its own `y` at the same margin and goes through the same sequence again, this time to give every control a position. The results agree only because both sequences are written alike.

The lower edge is duplicated too. `paginate` calls it `limit` and computes it as the paper height minus the bottom margin minus the page footer height. `pageItems` writes the same expression inline as the top of the `PageFooter` band. These are one quantity with two roles: the line that rows may not cross, and the line where the page footer begins. Nothing in the code says that they must be equal.

That is the weakness I want to remove. Suppose someone puts a gap under the page header and changes only the sum in `pageItems`. `paginate` still admits as many rows as before, so the last rows slide over the page footer. If only `paginate` changes, the pages hold fewer rows and an empty strip remains above the footer. Neither mistake fails to compile or raises an error, so it would show only on paper or in a test that happens to check those positions.

I want a small class, `PageGeometry`, in the anonymous namespace, built from a layout and a paper height. It computes the top of the page footer once, in its constructor. Its `rowTop` function gives the top of the n-th detail band of a page, and with n equal to `rowCount` it gives the end of the last row. Both the test for a further row and the position of the report footer come from that one function.

For pagination the class answers two questions: whether a page takes one more row, and whether it takes the report footer. Both go through one private function, `takes`, which returns true when the page has no rows yet or when the extra height still ends at or above the page footer. The present loop spells out that condition twice, once with the detail height and once with `footer`. The order of the two operands changes, but neither has a side effect, so the result is the same.

For placement the class returns the bands of a page as a list of `BandPlace` values, each with a band, a top and a row. The order is the one that `pageItems` uses now: report header, page header, details, report footer and finally the page footer. This order matters because the items are drawn in list order, so a later band paints over an earlier one. The row is -1 for every band other than the detail, as in the present `addBand` calls, so the existing check on `row` in the field case keeps its meaning.

A smaller alternative is to share only a helper for the footer line and another for the header heights. That would remove the repeated expressions, but `pageItems` would still walk the bands itself and decide where the report footer goes. The other obvious route is to store the tops in `Page` when paginating. `Page` is a public struct with a defaulted equality, and tests compare the pages that `paginate` returns, so I do not want to widen it for an internal concern. Computing the tops from a `Page` on demand needs no new state.

A concrete case shows that the numbers hold. Take a paper 16838 twips high, top and bottom margins of 1440, a page header and page footer of 500 each, a detail band of 300 and no report header. At present `limit` is 14898 and `y` starts at 1940. After 43 rows `y` is 14840, and a 44th row would end at 15140, so the page closes with 43 rows. In the new code `m_pageFooterTop` is 14898, `rowTop` gives 1940 for row 0 and 14840 for n equal to 43, and `takesRow` refuses the next row for the same reason. The page footer is placed at 14898 in both versions.

Now give the same layout a report header of 800 and a report footer of 600 that has controls. The first page starts its rows at 2740 and holds 40 of them, ending at 14740, both now and afterwards. With exactly 40 rows the footer would end at 15340, beyond 14898, so it goes to a second page without rows. That page has no report header, so the footer stands at 1940, which is what `rowTop` returns for a page whose `rowCount` is 0. With only 10 rows the footer fits on the first page and stands at 5740 in both versions.

The clause for an empty page needs care when it moves. It is what lets a detail band that is higher than the whole page still be placed, one per page, and without it the `do` loop would never advance. The comment that explains this therefore moves along with the condition into `takes`. The same clause admits an oversized report footer on a page of its own, so the remark above the footer test in `paginate` stays correct.

The zero height is another case to preserve. `reportFooterHeight` returns 0 when the report footer has no controls, and `footerPlaced` then starts as true, so such a footer never starts a page. A report footer that has controls but a declared height of 0 is treated the same way today, and I keep that, because this work must not alter what is printed. A detail height of 0 also behaves as before, because multiplying a row index by 0 gives the same top as adding 0 repeatedly.

`PageGeometry` holds a reference to the layout instead of a copy, since a layout carries lists of controls. That is safe in both places: `paginate` uses it while its own parameter is alive, and `pageItems` uses it on the layout inside `d`, which the report keeps alive. The list of bands is a short vector, one element per row plus at most four, so its cost should be negligible beside fitting the texts.

In `pageItems` the `addBand` lambda can become an ordinary loop over the bands. A structured binding keeps the names `band`, `top` and `row`, so the body that builds each `PageItem` needs no change at all. That keeps the risk confined to the arithmetic, which is the part I mean to rework. The introductory comment of the file should also mention the new class, since it describes how the parts work together.

The existing checks on `paginate` and `pageItems` should pass unchanged, and that is the first thing to confirm. A useful addition would tie the two functions together: for a layout with a report header and a report footer, every detail box on a page with more than one row should end at or above the top of the page footer band, provided the controls lie within their section. It should also pin the report footer at 5740 in the 10-row case and at 1940 when 40 rows push it to its own page.

@@ -3,7 +3,9 @@
  * twips. Filling reads everything once into a shared Data: the controls of each band with their
  * fonts and measures, and the text of every detail field of every row in one pool. A Report is
  * that Data plus a paper and its pages. withPaper copies the Report, sharing the Data, and
- * paginates afresh. pageItems turns one page into placed and fitted texts and rectangles;
+ * paginates afresh. PageGeometry knows where the bands of a page stand, both for paginate, which
+ * divides the rows, and for pageItems, which turns one page into placed and fitted texts and
+ * rectangles;
  * paintPage draws them, render sets the scale and drives a printer or PDF writer page by page, and
  * writePdf wraps that for a device or a whole file.
  */
@@ -53,11 +55,75 @@
     }
 }
 
-// A report footer without controls prints nothing and takes no room.
-int reportFooterHeight(const Layout &layout)
-{
-    return layout.reportFooter.controls.isEmpty() ? 0 : layout.reportFooter.height;
-}
+// One band at its place on a page.
+struct BandPlace
+{
+    Band band;
+    int top; // twips, on the paper
+    int row; // the row a detail band prints; -1 for the other bands
+};
+
+// Where the bands of a layout stand on a paper of one height, in twips. paginate asks it what a
+// page still takes and pageItems where the bands of a page are, so that both go by the same
+// heights. It refers to the layout, which must outlive it.
+class PageGeometry
+{
+public:
+    PageGeometry(const Layout &layout, int paperHeight)
+        : m_layout(layout)
+        , m_pageFooterTop(paperHeight - layout.bottomMargin - layout.pageFooter.height)
+    {}
+
+    // A report footer without controls prints nothing and takes no room.
+    int reportFooterHeight() const
+    {
+        return m_layout.reportFooter.controls.isEmpty() ? 0 : m_layout.reportFooter.height;
+    }
+
+    // Whether one more row, or the report footer, goes on the page below the rows it has.
+    bool takesRow(const Page &page) const { return takes(page, m_layout.detail.height); }
+    bool takesReportFooter(const Page &page) const { return takes(page, reportFooterHeight()); }
+
+    // The bands of the page in the order of drawing. The page footer is anchored above the bottom
+    // margin, not after the last band, and comes last on every page.
+    std::vector<BandPlace> bands(const Page &page) const
+    {
+        std::vector<BandPlace> places;
+        places.reserve(size_t(page.rowCount) + 4);
+        if (page.reportHeader)
+            places.push_back({ReportHeader, m_layout.topMargin, -1});
+        places.push_back({PageHeader, pageHeaderTop(page), -1});
+        for (int i = 0; i < page.rowCount; ++i)
+            places.push_back({Detail, rowTop(page, i), page.firstRow + i});
+        if (page.reportFooter)
+            places.push_back({ReportFooter, rowTop(page, page.rowCount), -1});
+        places.push_back({PageFooter, m_pageFooterTop, -1});
+        return places;
+    }
+
+private:
+    int pageHeaderTop(const Page &page) const
+    {
+        return m_layout.topMargin + (page.reportHeader ? m_layout.reportHeader.height : 0);
+    }
+
+    // The top of the page's n-th detail band, from 0; for n = rowCount the end of the last one.
+    int rowTop(const Page &page, int n) const
+    {
+        return pageHeaderTop(page) + m_layout.pageHeader.height + n * m_layout.detail.height;
+    }
+
+    // Every band ends at or above the top of the page footer. The rowCount == 0 clause puts a band
+    // that is too high on an empty page all the same; without it paginate would never advance and
+    // never end.
+    bool takes(const Page &page, int height) const
+    {
+        return page.rowCount == 0 || rowTop(page, page.rowCount) + height <= m_pageFooterTop;
+    }
+
+    const Layout &m_layout;
+    int m_pageFooterTop;
+};
 
 // A value of the record set as a printed field shows it: texts as they
 // stand, numbers and amounts as the locale writes them, nothing for a null
@@ -96,27 +162,21 @@
 // − 1940) / 300 leaves room for 43 rows.
 std::vector<Page> paginate(const Layout &layout, int paperHeight, int rows)
 {
-    // Every band ends at or above the top of the page footer.
-    const int limit = paperHeight - layout.bottomMargin - layout.pageFooter.height;
-    const int footer = reportFooterHeight(layout);
+    const PageGeometry geometry(layout, paperHeight);
     std::vector<Page> pages;
     int row = 0;
-    bool footerPlaced = footer == 0;
+    bool footerPlaced = geometry.reportFooterHeight() == 0;
     // A do-while, so that even zero rows with no report footer give one page, carrying the report
     // header and the page bands.
     do {
         Page page{row, 0, pages.empty(), false};
-        int y = layout.topMargin + (page.reportHeader ? layout.reportHeader.height : 0) + layout.pageHeader.height;
-        // The rowCount == 0 clause puts a band that is too high on an empty page all the same;
-        // without it the loop would never advance and never end.
-        while (row < rows && (y + layout.detail.height <= limit || page.rowCount == 0)) {
-            y += layout.detail.height;
+        while (row < rows && geometry.takesRow(page)) {
             ++page.rowCount;
             ++row;
         }
         // The footer goes on the page that holds the last row if it still fits there; otherwise
         // the loop makes one more page with no rows, where rowCount == 0 forces it in.
-        if (row == rows && !footerPlaced && (y + footer <= limit || page.rowCount == 0)) {
+        if (row == rows && !footerPlaced && geometry.takesReportFooter(page)) {
             page.reportFooter = true;
             footerPlaced = true;
         }
@@ -301,7 +361,8 @@
     const Page &page = m_pages[size_t(pageNumber - 1)];
     const Layout &layout = d->layout;
 
-    auto addBand = [&](int band, int top, int row) {
+    const PageGeometry geometry(layout, m_paper.height());
+    for (const auto &[band, top, row] : geometry.bands(page)) {
         for (const Data::Placed &placed : d->bands[band]) {
             const Control &control = *placed.control;
             PageItem item;
@@ -332,24 +393,7 @@
             }
             items.append(item);
         }
-    };
-
-    int y = layout.topMargin;
-    if (page.reportHeader) {
-        addBand(ReportHeader, y, -1);
-        y += layout.reportHeader.height;
-    }
-    addBand(PageHeader, y, -1);
-    y += layout.pageHeader.height;
-    for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
-        addBand(Detail, y, row);
-        y += layout.detail.height;
-    }
-    if (page.reportFooter)
-        addBand(ReportFooter, y, -1);
-    // The page footer is anchored above the bottom margin, not after the last band, and is added
-    // last on every page.
-    addBand(PageFooter, m_paper.height() - layout.bottomMargin - layout.pageFooter.height, -1);
+    }
     return items;
 }
 
